The launch cover test stops once the launch with the app-open ad has set the stored launch count back to 0. Nothing checks what a player gets on the launch after that. Please cover that next launch: the title should be covered for the usual moment, come back without a full-screen ad, and the launch should be counted as the first of a new round.

The existing checks end with the stored count being 0, under the message that the count starts again after the launch with an ad. That is a statement about the settings file, not about behaviour. The header of AppOpenAdLoading says that the ad comes on every N-th launch, and the value of that promise lies in the launch that follows an ad. If that launch showed another ad, a player would meet one on launch after launch from then on, and a test that ends at the second launch would still pass.

I want a third launch on the same data folder. I could append it to the existing test, but that test is named after the first two launches and already carries many checks. A separate test costs two extra short headless launches and gives a failure that names its own subject. I could also write a settings file with the count already at 0, but then the test would depend on my idea of the file's contents rather than on what a real launch with an ad leaves behind.

The first two launches are only preparation, so their outcome is asserted: one "show", one "close" and a stored count of 0. If no ad came, the third launch would prove nothing, and the test should stop there. The second launch runs until 3.9 seconds so that the ad, set to stay up for two seconds, has time to close before the quit.

The ad record needs care. I have not confirmed whether a new launch appends to ads.jsonl or starts it afresh, and a total over all launches would depend on that. Removing the file before the third launch makes the "show" count belong to that launch in either case. AppOpenCalls opens the file and reads it line by line, so a file that is absent gives an empty list, and the count is then 0 as well.

For the third launch, the stored count goes in as 0 and should come out as 1, with 0 "show" calls. A launch that wrongly showed an ad would give 1 "show" call, and probably a fullScreen entry in the dump at 1.6 seconds. I choose 1.6 because the cover's default wait is 2 seconds, so the cover should still be up, while an ad that loads quickly should already be on screen. The dump at 2.3 seconds falls after that wait, so the cover must be inactive and the title active. Both dumps are checked for a full-screen ad. I leave the sound switch alone, because its state could carry over between launches and has nothing to do with the count. The opening comment describes the launches in order, so it should mention the third one too.

@@ -1,7 +1,8 @@
 // The launch cover over the title in the whole game, headless, on one fresh
 // data folder: the first launch covers the title for two seconds without an
 // ad, the second shows an AdMob app-open ad under the cover and hands the
-// title back once the ad has closed.
+// title back once the ad has closed. The launch after that one counts from
+// the start again: it covers the title without an ad, like the first.
 //
 // What the ads manager needs for an app-open ad within the cover's two
 // seconds: remote configuration ready at once (start-up looks for it once a
@@ -129,4 +130,32 @@
         << "the count starts again after the launch with an ad";
 }
 
+TEST_F(LaunchCoverRun, TheLaunchAfterAnAppOpenAdCoversTheTitleWithoutOne) {
+    // Two launches bring the ad and set the count back.
+    ASSERT_EQ(Launch("at 2.4 quit\n"), 0);
+    ASSERT_EQ(Launch("at 3.9 quit\n"), 0);
+    ASSERT_EQ(Count(AppOpenCalls(), "show"), 1);
+    ASSERT_EQ(Count(AppOpenCalls(), "close"), 1);
+    ASSERT_EQ(Load("data/settings.json")[Vesperlin::AppOpenAdLoading::PP_TIMES_OPENED], 0);
+
+    // Third launch, with an ad record of its own: looked at while an ad would
+    // be up, and again once the cover's two seconds are over.
+    fs::remove(dir / "data" / "ads.jsonl");
+    ASSERT_EQ(Launch("at 1.6 dump " + Path("third-covered.json") + "\n"
+                     "at 2.3 dump " + Path("third-after.json") + "\n"
+                     "at 2.4 quit\n"),
+              0);
+    const json covered = Load("third-covered.json"), after = Load("third-after.json");
+    EXPECT_TRUE(Active(covered, kCover));
+    EXPECT_FALSE(Active(after, kCover)) << "no ad holds the cover back";
+    EXPECT_TRUE(Active(after, "Canvas/Title"));
+    for (const json* dump : {&covered, &after}) {
+        const json& overlays = (*dump)["overlays"];
+        EXPECT_FALSE(overlays.contains("admob") && overlays["admob"].contains("fullScreen")) << overlays.dump();
+    }
+    EXPECT_EQ(Count(AppOpenCalls(), "show"), 0) << "no ad right after the launch with one";
+    EXPECT_EQ(Load("data/settings.json")[Vesperlin::AppOpenAdLoading::PP_TIMES_OPENED], 1)
+        << "the first launch of a new round";
+}
+
 }  // namespace
